MeanColour and CountColours ignore transparency. A fully transparent pixel, which usually stores black, pulls the mean towards black and adds a colour nobody can see to the count. This matters because contrast works about that mean, so a small logo on a transparent background is adjusted about a colour far darker than the logo itself.

Please make both measurements describe what can be seen: fully transparent pixels should not count, and a partly transparent pixel should influence the mean in proportion to its alpha. A picture with no visible pixels should give black and zero colours. Results for opaque pictures must stay the same.

Both measurements start by converting the source to Format_RGB32. That format has no alpha, so from then on a pixel that nobody can see looks the same as an opaque one. MeanColour adds its red, green and blue to the sums and divides by width times height, while CountColours marks its colour in the bit table. Neither function can tell that a pixel was transparent, because the information is gone before the first row is read.

For the mean, this has an effect beyond the number itself. Contrast takes a mean colour and moves each channel away from it or towards it, and the preview code fills its m_mean from MeanColour on the source picture. If half the picture is an empty background, the centre of the contrast operation lies halfway between the subject and whatever the background happens to store. Raising the contrast then brightens channels that ought to get darker, and lowering it drags the subject towards a colour that is not in it.

Take an ARGB32 picture of two pixels, one opaque with the values 200, 100, 50 and one with all four bytes zero. Today the sums are 200, 100 and 50 over two pixels, and rounding gives a mean of 100, 50, 25. Contrast at -100 is meant to produce a flat picture of the mean, so the one visible pixel becomes half as bright. With the mean taken over visible pixels, the result is 200, 100, 50, and the same operation leaves that pixel alone.

CountColours has the simpler form of the same problem. For those two pixels it returns 2, although only one colour is on view. The paint window puts this number in its status panel, so a picture with a cleared background probably reports one colour too many, and more if the cleared area still holds remains of earlier content. Leaving out pixels with alpha 0 gives 1 here.

Skipping fully transparent pixels would be enough for the count but not for the mean. A soft edge or a shadow contains pixels with alpha 1 or 2, and counting each of those like an opaque pixel would bring back much of the distortion. Weighting each channel by alpha avoids a threshold altogether: alpha 0 contributes nothing, alpha 255 contributes fully, and the values between scale in proportion. It also avoids a jump in the result when a pixel's alpha goes from 0 to 1.

An example with partial alpha shows the difference. Let one pixel be opaque black and the other white with alpha 51, a fifth of full opacity. The present code gives (255 + 1) / 2, which is 128 in each channel. The weighted sum is 51 times 255, or 13005, and the total weight is 306. Adding half the weight and dividing gives 43, a dark grey that matches how faint the white pixel is.

Opaque pictures must not change, and the rounding deserves a check because the divisor becomes 255 times larger. When every alpha is 255, both the sum and the weight gain the same factor, so the quotient before rounding is identical. An exact half can only occur with an even pixel count, and then half the weight is exact as well, so it still rounds up. With an odd count, the truncated half of the weight is too small an error to move any result across the boundary. The integers therefore come out the same as before.

The count needs one decision about partial alpha. The header defines it as the number of distinct red-green-blue colours, so I keep alpha out of the key: the same red at two different non-zero alphas is still one colour. The bit table keeps its size and its indexing, and the only difference is which pixels reach it.

Both functions need the same walk over the picture, with the same choice of format and the same test, so I put it in one template next to perPixel and pass it a lambda. Writing the alpha test into two separate loops would work too, but then the meaning of visible could drift apart between the mean and the count. perPixel itself is not suitable for this, since it makes a picture of its own and writes to it, while a measurement only has to read.

The choice between Format_ARGB32 and Format_RGB32 already exists inside working, based on hasAlphaChannel. I move that expression into a small function so that recolouring and measuring agree on it, and working behaves as it does now. I do not call working from the measurements, because it copies a picture that already has the right format. A plain convertToFormat shares the data in that case, which is cheaper for a large picture.

There is a trap in the RGB32 case. Qt describes the top byte of that format as 0xff, but a QImage wrapped around someone else's buffer can hold anything there, and converting to the format it already has will not clean it. If the walk trusted that byte, an opaque picture with zeros in it would measure as empty. I therefore set the alpha bits to opaque whenever the converted picture has no alpha channel, and take them from the pixel only when it has one.

Premultiplied sources also need some thought. Converting them to ARGB32 divides the alpha back out, so the walk sees the pixel's own colour, and multiplying by alpha in the mean is then right and applies the weight only once. At very low alpha the recovered colour is coarse, but its weight is equally small. The sums are no concern either: each pixel adds at most 65025 to a channel, which leaves a qint64 with far more room than any real picture needs.

A picture that is completely transparent brings a new hazard, because its total weight is zero and the division would fail. I return black there, the answer a null picture already gets, and the count is naturally 0. The colours stored under zero alpha could serve as a fallback, but that would make the result depend on content nobody can see, which is the very thing being removed.

Tests should pin down the two-pixel picture above with its mean of 200, 100, 50 and count of 1, and the faint white pixel with its mean of 43. A fully transparent picture should give black and 0. An opaque picture should give the same mean and count in RGB32 as in ARGB32 with full alpha, and a picture over a raw RGB32 buffer whose top bytes are zero should still be measured as opaque. One more case with the same colour at two alphas would fix the rule that alpha does not create extra colours.

@@ -3,8 +3,10 @@
  * Contrast and channel shifts look at one channel at a time, so they are worked out once for the
  * 256 values and then looked up. Hue, saturation, value and luminosity need all three channels
  * together and are computed in floating point for each pixel. Both routes end in perPixel, which
- * works on a copy and keeps the alpha. ColourAdjustment holds one choice of operation with its
- * numbers and hands them to these functions.
+ * works on a copy and keeps the alpha. The two measurements read through eachVisible instead, which
+ * passes over fully transparent pixels, so they describe what can be seen of the picture.
+ * ColourAdjustment holds one choice of operation with its numbers and hands them to these
+ * functions.
  */
 #include "platform/imaging/Adjust.h"
 
@@ -17,11 +19,17 @@
 
 namespace {
 
+// The 32-bit format whose rows can be read as arrays of QRgb, with alpha only if the source has it.
+QImage::Format rowFormat(const QImage& src)
+{
+    return src.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
 // Gives perPixel a picture of its own in a 32-bit format, since it reads each row as an array of
 // QRgb.
 QImage working(const QImage& src)
 {
-    const QImage::Format format = src.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage::Format format = rowFormat(src);
     return src.format() == format ? src.copy() : src.convertToFormat(format);
 }
 
@@ -52,6 +60,25 @@
         }
     }
     return img;
+}
+
+// Calls f(px) for every pixel that can be seen, leaving out those with alpha 0. The pixels are only
+// read, so a picture that already has the right format is shared rather than copied.
+template <typename F>
+void eachVisible(const QImage& src, F f)
+{
+    const QImage img = src.convertToFormat(rowFormat(src));
+    // Without an alpha channel the top byte has no meaning, and a picture over a foreign buffer may
+    // hold anything there. Such pixels are all made opaque.
+    const QRgb opaque = img.hasAlphaChannel() ? 0u : 0xff000000u;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb px = p[x] | opaque;
+            if (qAlpha(px) > 0)
+                f(px);
+        }
+    }
 }
 
 // Channel look-up tables: a curve per channel makes per-pixel work three loads.
@@ -128,42 +155,43 @@
 {
     if (src.isNull())
         return Qt::black;
-    const QImage img = src.convertToFormat(QImage::Format_RGB32);
-    qint64 r = 0, g = 0, b = 0;
-    for (int y = 0; y < img.height(); ++y) {
-        const QRgb* p = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            r += qRed(p[x]);
-            g += qGreen(p[x]);
-            b += qBlue(p[x]);
-        }
-    }
-    const qint64 n = qint64(img.width()) * img.height();
-    // Adding n / 2 rounds to the nearest: a sum of 7 over 4 pixels gives 9 / 4 = 2, not 1.
-    return QColor(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
+    // Each pixel weighs as much as its alpha, so one with alpha 51 counts a fifth of an opaque one.
+    // In an opaque picture all weights are equal and this is the plain mean.
+    qint64 r = 0, g = 0, b = 0, weight = 0;
+    eachVisible(src, [&](QRgb px) {
+        const qint64 alpha = qAlpha(px);
+        r += alpha * qRed(px);
+        g += alpha * qGreen(px);
+        b += alpha * qBlue(px);
+        weight += alpha;
+    });
+    // A picture with nothing to see gives black, like a null one.
+    if (weight == 0)
+        return Qt::black;
+    // Adding half the weight rounds to the nearest: a sum of 7 over a weight of 4 gives 9 / 4 = 2,
+    // not 1.
+    const auto mean = [weight](qint64 sum) { return int((sum + weight / 2) / weight); };
+    return QColor(mean(r), mean(g), mean(b));
 }
 
 qint64 CountColours(const QImage& src)
 {
     if (src.isNull())
         return 0;
-    const QImage img = src.convertToFormat(QImage::Format_RGB32);
     std::vector<quint64> seen((1u << 24) / 64, 0); // one bit per colour: 2 MB
     qint64 n = 0;
-    for (int y = 0; y < img.height(); ++y) {
-        const QRgb* p = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            const quint32 c = p[x] & 0xffffffu;
-            // The upper bits of the colour pick the word and the lower six the bit: colour 65 is
-            // bit 1 of word 1.
-            quint64& word = seen[c >> 6];
-            const quint64 bit = quint64(1) << (c & 63);
-            if (!(word & bit)) {
-                word |= bit;
-                ++n;
-            }
+    eachVisible(src, [&](QRgb px) {
+        // The alpha is cut off, so the same red at two different alphas is one colour.
+        const quint32 c = px & 0xffffffu;
+        // The upper bits of the colour pick the word and the lower six the bit: colour 65 is
+        // bit 1 of word 1.
+        quint64& word = seen[c >> 6];
+        const quint64 bit = quint64(1) << (c & 63);
+        if (!(word & bit)) {
+            word |= bit;
+            ++n;
         }
-    }
+    });
     return n;
 }
 
